When a failure escapes an event handler while the error box is already open, another modal box opens on top of it. A timer or repaint that keeps failing therefore buries the user under a growing pile of boxes, many saying the same thing. Show error boxes one at a time. Different failures that arrive meanwhile should follow once the open box closes, and a text already reported in that run should not come back. A run should spell out at most five failures and show a count of those beyond. An abort stays silent, and a single failure looks as it does today.

ShowErrorMessage builds a QMessageBox on the stack, makes it application modal and calls exec. That call runs a nested event loop, and while it runs, timers, paint events and posted events are still delivered through TPipscastApplication::notify. If one of those handlers throws, notify catches the exception and a second box opens inside the first one's loop. Nothing in ShowErrorMessage knows that a box is already open.

Modality does not help here. An application modal box blocks the user's input to other windows, but it does not stop a timer or a repaint. A handler that fails regularly therefore adds a box and a level of nested exec on every pass, and the only limit is how fast the user can click. The user also has to dismiss the boxes from the newest to the oldest, so the first failure, usually the most useful one, is read last.

Take a timer whose handler throws EPipscastError("x") and which fires three more times before the user reacts. Under the present lines, ErrorReportText gives "x." each time, and four boxes with that text are stacked. What I want is one box with "x.", and the three repeats dropped, because they would tell the user nothing new.

The approach is to treat the first box and everything that arrives before the last box closes as one series. A small class, TErrorSeries, holds the texts of that series, and a file-level pointer, OpenSeries, says whether one is running. When ShowErrorMessage finds a running series, it hands over the text and returns. Otherwise it starts a series, adds its own text and loops until no text is left, with one box per text.

The obvious simpler choice is a boolean that ignores any failure while a box is open. I reject it because it silently loses different failures, and this code is where uncaught failures reach the user. Posting the report to the event loop for later is also tempting, but the comment in notify warns that deferring the box past a failed close event has left the program unable to quit. The first box must therefore still be shown inside the handler that failed, and the loop in ShowErrorMessage keeps it there.

A later failure in a series is a different matter, since it does wait until after its own handler has returned. It still appears inside the first failing handler, because that handler does not return until the series ends. I extend the comment in notify to say so. A close event that fails while a box is open is the case to try by hand, since its report now comes after notify has returned false for it.

A plain queue is not quite enough either. If it dropped only texts equal to the open or waiting ones, two timers failing alternately with "a" and "b" could feed each other for ever: while "a." is open "b." waits, and while "b." is open "a." waits again. The loop would then never return to the program. So the series remembers every text it has accepted, including those already read, and accepts none of them twice.

Messages that contain a changing value, such as a counter, would defeat that check, so the number of texts needs a limit as well. I set it at five in MostErrorsShown. Failures beyond the five are counted, and the count appears as informative text in the open box and in any box that follows in the same series. With five texts at most, the loop opens five boxes at most and then hands control back.

As an example, suppose seven different failures, "a" to "g", arrive while the first box stays open. At present that makes seven nested boxes with "g." on top. With the series, "a." is open, "b." to "e." wait, and "f" and "g" are counted, so the open box adds "Further errors not shown: 2". The user then reads "a." to "e." in the order in which they occurred.

I considered a closing summary box instead of the live count. The trouble is that failures can also arrive while the summary is open, and they would either be lost or need yet another summary. Updating the open box avoids this. One detail is worth knowing: the texts beyond the limit are not stored, so a repeat of one of them raises the count again. The number is therefore a count of failures and not of distinct messages. If a platform draws the box natively, a change made while it is open probably shows only in the next box.

Texts are compared after ErrorReportText has run. Messages "x" and "x." both become "x.", and since the user would see the same words twice, they should count as the same report. This also means that the box receives the finished text directly, and for a lone failure its caption, icon, button and modality are what they are now, with no informative text.

Cleanup has to hold when an exception passes through exec, which can happen under an application object that does not catch in notify. QScopedValueRollback restores OpenSeries on every way out, so a stale pointer cannot swallow later reports. The series holds the box in a QPointer, which clears itself when the box is destroyed. Each box lives inside one pass of the loop, so QApplication::activeWindow is asked again for the next box, after the previous one is gone.

Callers see one difference. ReportFailure is called from the main form and the history form as well as from notify, and those calls still block until the box is closed when no other box is open. When one is open, they return at once and the report follows later. ESilentAbort leaves ReportFailure before ShowErrorMessage is reached, so it neither opens a box nor uses up one of the five places. I note that beside the check, because the order now matters to the count as well.

A test should fail twice with the same message while the box is open and expect one box. It should then use two different messages and expect the second box only after the first closes, and seven different ones to check the limit of five and the count of two. It should also raise an ESilentAbort during an open series and expect no trace of it. Finally, reporting the same message again after the series has ended must open a new box, since the memory of texts lasts only as long as the series.

@@ -9,6 +9,8 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QToolTip>
 
@@ -60,6 +62,10 @@
 
 const QString ApplicationTitle = QStringLiteral("Pipscast");
 
+// The most failures that one series of error boxes spells out; those beyond
+// are only counted.
+const int MostErrorsShown = 5;
+
 bool HintsShown = false;
 
 // Swallows every tooltip request while hints are off. Installed on the
@@ -88,6 +94,55 @@
     HintSwitch = new THintSwitch(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(HintSwitch);
 }
+
+// The failures reported from the opening of one error box until no box is
+// left to show. An open box runs an event loop, in which further handlers
+// can fail; their reports join the series instead of opening a box on top.
+class TErrorSeries
+{
+public:
+    // text: as the box shows it. A text the series already has, waiting or
+    // read, is not taken again: handlers failing in turn could otherwise
+    // keep the series going for ever.
+    void Add(const QString &text)
+    {
+        if (FTexts.contains(text))
+            return;
+        if (FTexts.size() < MostErrorsShown) {
+            FTexts.append(text);
+            return;
+        }
+        ++FLeftOut;
+        ShowLeftOut();
+    }
+
+    bool HasNext() const { return FNext < FTexts.size(); }
+    QString TakeNext() { return FTexts.at(FNext++); }
+
+    // The box now open, which carries the count of the failures left out.
+    void SetBox(QMessageBox *box)
+    {
+        FBox = box;
+        ShowLeftOut();
+    }
+
+private:
+    void ShowLeftOut()
+    {
+        if (FBox && FLeftOut > 0) {
+            FBox->setInformativeText(
+                QStringLiteral("Further errors not shown: %1").arg(FLeftOut));
+        }
+    }
+
+    QStringList FTexts;
+    QPointer<QMessageBox> FBox;
+    int FNext = 0;
+    int FLeftOut = 0;
+};
+
+// The series whose box is open, if any.
+TErrorSeries *OpenSeries = nullptr;
 
 } // namespace
 
@@ -116,7 +171,9 @@
 bool TPipscastApplication::notify(QObject *receiver, QEvent *event)
 {
     // The box is shown inside the handler: deferring it past a failed close
-    // event has been seen to leave the program unable to quit.
+    // event has been seen to leave the program unable to quit. Only a failure
+    // that comes while a box is open waits, and it is shown before the handler
+    // that opened the first box returns.
     try {
         return QApplication::notify(receiver, event);
     } catch (const EPipscastError &error) {
@@ -129,6 +186,8 @@
 
 void TPipscastApplication::ReportFailure(const EPipscastError &error)
 {
+    // Left out before the series of boxes is asked: an abort is not counted
+    // among the failures either.
     if (dynamic_cast<const ESilentAbort *>(&error))
         return;
     ShowErrorMessage(error.Message());
@@ -136,10 +195,27 @@
 
 void TPipscastApplication::ShowErrorMessage(const QString &message)
 {
-    QMessageBox box(QMessageBox::Critical, ApplicationTitle, ErrorReportText(message),
-        QMessageBox::Ok, QApplication::activeWindow());
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    // Compared and kept as shown, so that "x" and "x." are one report.
+    const QString text = ErrorReportText(message);
+    if (OpenSeries) {
+        // Called from the event loop of an open box: the loop below, further
+        // up the stack, shows the text when its turn comes.
+        OpenSeries->Add(text);
+        return;
+    }
+
+    TErrorSeries series;
+    // Undone even when an exception leaves the box's event loop.
+    const QScopedValueRollback<TErrorSeries *> open(OpenSeries, &series);
+    series.Add(text);
+    while (series.HasNext()) {
+        // A new box each time, over the window active by then.
+        QMessageBox box(QMessageBox::Critical, ApplicationTitle, series.TakeNext(),
+            QMessageBox::Ok, QApplication::activeWindow());
+        box.setWindowModality(Qt::ApplicationModal);
+        series.SetBox(&box);
+        box.exec();
+    }
 }
 
 void TPipscastApplication::SetTooltipsEnabled(bool on)
